Switching the gate grid to MONO leaves each shared block column with a holder picked at random, even when the user has selected particular riffs. The pattern being worked on can therefore lose its blocks to riffs outside the selection, and going back to POLY does not restore them.

When only some riffs are selected, a switch to MONO should let the selection keep its blocks: the currently selected riff first, otherwise the lowest-numbered selected riff holding the block. Locked riffs and locked blocks must still win. With every riff selected, or no selected holder, the choice stays random.

When `setGategridMode` receives MONO, it loops over the block columns and calls `enforceSingleActiveBlock (b)` with no second argument. That method accepts an optional preferred riff, and the mode switch never supplies one. Unless a locked riff or locked block settles the matter, the keeper of a shared column is therefore drawn at random. The user's selection has no influence, although `selectedRiffsMask` and `selectedRiff` are both at hand in the manager.

Take riffs 0, 2 and 4 all holding block 3, nothing locked, and riff 2 selected alone, so the mask is 0b000100. Today the call is `enforceSingleActiveBlock (3)`, and riff 2 keeps the block only if the draw happens to pick it out of three holders. With the change, the holders form 0b010101, their intersection with the mask is 0b000100, and riff 2 is passed as the preferred riff. It keeps the block, and riffs 0 and 4 lose it.

A selection can also hold several riffs, and the selected riff need not hold every block. Suppose the mask is 0b101000 with riff 5 selected, and the block is held by riffs 0, 1 and 3, which is 0b001011. The intersection is 0b001000, riff 5 is not in it, so the lowest set bit gives riff 3. I prefer this fixed order to a second random draw because `lowestSetBit` already exists for picking one riff out of a mask, and because a predictable result is the point of the change.

I want the preference decided in `setGategridMode` and not in the random fallback of `enforceSingleActiveBlock`. The gate-grid view calls that method with its own preferred riff, and the gate-grid dice probably relies on it too. If the fallback itself favoured the selection, a roll on a few selected riffs could take every contested column from the unselected ones. Passing the existing argument confines the new behaviour to the mode switch and needs no new declaration in the header. Two small helpers in the anonymous namespace are enough, since `sequencers` is public.

Mask 0 needs care, because it means that every riff is selected. Expanding it to 0x3f would make the selected riff win every column it holds, which is a poor guess when the user has singled nobody out. If I leave it at 0, the intersection is empty, no preferred riff is passed and the random choice stands. The constructor is covered by the same rule: it switches to MONO while the mask still has its initial value of 0, so its keepers are drawn as before. The comment there should say so.

Locks need no extra handling. The preferred riff is considered only while `keeper` is still null, and the documented order puts a locked riff or a locked block ahead of it. If riff 2 is selected but riff 4 is locked and both hold a column, riff 4 keeps it and riff 2 loses it, exactly as the MONO rule demands.

On threading, I read the mask and the selected riff once before the loop, so every column follows the same selection even if another thread changes it midway. The holders are read under each riff's own lock, one riff at a time, and the result is a single byte, so the new code allocates nothing. A riff could drop the block between my reading and the enforcement. That is harmless, because the preferred riff counts only if it is still found among the holders, and otherwise the random choice decides. I want the comment at that check to mention this case.

A test should start in POLY, switch the same blocks on in several riffs, select one of them and switch to MONO, then check that this riff alone holds each shared block. Further cases should cover a selected riff that does not hold the block while another riff in the mask does, a locked riff outside the selection, and mask 0, where only the single remaining holder can be asserted. The `gategridModeChanged` announcement still follows the loop, so listeners hear of the mode after the columns are settled, as they do now.

@@ -39,6 +39,39 @@
         if ((mask >> i) & 1)
             return i;
     return 0;
+}
+
+// Bit i is set when riff i has the block switched on. Each riff is read under its own lock, one at
+// a time, and nothing is allocated: a mode switch may come from a MIDI command.
+std::uint8_t riffsHoldingBlock (const KvManager& manager, std::uint8_t block)
+{
+    std::uint8_t holders = 0;
+
+    for (int i = 0; i < KvManager::numRiffs; ++i)
+    {
+        if (auto* riff = manager.sequencers[(size_t) i].get())
+        {
+            const juce::ScopedLock sl (riff->lock);
+            if (riff->isBlockActive (block))
+                holders = (std::uint8_t) (holders | (1u << i));
+        }
+    }
+
+    return holders;
+}
+
+// The holder that the selection favours: the selected riff, else the lowest riff of the mask that
+// holds the block. Mask 0 selects every riff and so favours none.
+std::optional<std::uint8_t> favouredHolder (std::uint8_t holders, std::uint8_t mask, std::uint8_t selectedRiff)
+{
+    const auto candidates = (std::uint8_t) (holders & mask);
+    if (candidates == 0)
+        return std::nullopt;
+
+    if (((candidates >> selectedRiff) & 1) != 0)
+        return selectedRiff;
+
+    return (std::uint8_t) lowestSetBit (candidates);
 }
 
 bool speedsApproximatelyEqual (double a, double b)
@@ -92,7 +125,7 @@
     audioTrackManager.addListener (this);
 
     // Both differ from the values the members start with, so both take effect; the MONO rule
-    // is enforced once for each block.
+    // is enforced once for each block. The mask is still 0, so no riff is favoured in that.
     setGategridMode (MONO);
     setGategridComplexity (HIGH);
 
@@ -426,9 +459,13 @@
 
     if (mode == MONO)
     {
+        // Read once, so that every column follows the same selection.
+        const auto mask = selectedRiffsMask.load();
+        const auto selected = selectedRiff.load();
+
         const auto count = gategridBlocksCount.load();
         for (std::uint8_t b = 0; b < count; ++b)
-            enforceSingleActiveBlock (b);
+            enforceSingleActiveBlock (b, favouredHolder (riffsHoldingBlock (*this, b), mask, selected));
     }
 
     listeners.call (&Listener::gategridModeChanged, mode);
@@ -503,7 +540,8 @@
     {
         auto* preferred = sequencers[*preferredRiff].get();
         // The preferred riff counts only if it holds the block itself; otherwise the random choice
-        // below decides.
+        // below decides. setGategridMode picks it from an earlier reading of the holders, so it may
+        // have lost the block since.
         if (std::find (first, last, preferred) != last)
             keeper = preferred;
     }
